The check that noise inside frames invents nothing is harder to follow than what it verifies. It skips through logged frames, counts matches and then counts good CRCs in a second pass. State it directly, accepting and rejecting the same results, and make a missed frame identifiable from the failure.

NoiseInsideFramesInventsNothing gathers the unspoiled logged frames whatever their CRC, then walks the found frames whose CRC holds. For each one, the `while` loop advances `next` to an equal logged frame, and `matched` counts the hits. A second loop then counts the logged frames with a good CRC into `wholeLogged`, and the two counts are compared. So the expectation is spread over two counters and two passes, the `EndsWithItsCrc` call with its cast is written out twice, and the vector `found` is declared but takes no part in the check.

Taken together, the present assertions already demand an exact sequence. A found frame with a good CRC can never equal a logged frame with a bad one, so leaving the bad ones out of `logged` does not affect matching. The found frames must then be an ordered selection from `logged`, and as many as `logged` holds, which means both sequences are equal. I therefore filter by CRC while filling `logged` and compare each good frame with `logged[next]`. A small `CrcHolds` helper serves both filters.

Suppose the good logged frames are A, B, D and the analyser finds A and D. Today the loop skips B, `matched` ends at 2 and `wholeLogged` at 3, so the failure shows two counts and no bytes. With the direct comparison, the test stops at index 1 and shows D against B. If it finds A and then an invented X, today's loop runs to the end and reports X as invented; the new comparison shows X against B instead. Both inputs fail before and after.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but gtest abbreviates long containers, so a late difference could be hidden. I compare `HexText` frame by frame for that reason. The `ASSERT_LT` stays, because a surplus frame after the last logged one must fail before `logged[next]` is read. The final comparison of `next` with `logged.size()` still catches frames missing at the end.

@@ -77,6 +77,11 @@
                     "silence@0.05",     "partial:2@0.03", "partial:7@0.03", "garbage@0.03"};
   return options;
 }
+
+// Whether a whole frame ends in its CRC.
+bool CrcHolds(const std::vector<uint8_t>& frame) {
+  return EndsWithItsCrc(static_cast<int32_t>(frame.size()), frame.data());
+}
 }  // namespace
 
 TEST(FrameSplitter, EveryFrameOfACleanLineInOneChunk) {
@@ -164,23 +169,20 @@
     spoiled.push_back(i);
   }
   const Heard heard = Listen(line, CutRandomly(line, 5, 2));
-  std::vector<std::vector<uint8_t>> logged, found;
+  std::vector<std::vector<uint8_t>> logged;  // unspoiled, with a good CRC
   for (size_t i = 0; i < line.Logged.size(); ++i)
-    if (std::find(spoiled.begin(), spoiled.end(), i) == spoiled.end()) logged.push_back(line.Logged[i].Bytes);
-  size_t next = 0, matched = 0;
+    if (std::find(spoiled.begin(), spoiled.end(), i) == spoiled.end() && CrcHolds(line.Logged[i].Bytes))
+      logged.push_back(line.Logged[i].Bytes);
+  size_t next = 0;
   for (const MonitorFrame& frame : heard.Frames) {
-    if (frame.Direction == FrameDirection::Unframed) continue;
-    if (!EndsWithItsCrc(static_cast<int32_t>(frame.Bytes.size()), frame.Bytes.data())) continue;
-    // A good frame found must be the next unspoiled logged frame, or a later one.
-    while (next < logged.size() && logged[next] != frame.Bytes) ++next;
+    if (frame.Direction == FrameDirection::Unframed || !CrcHolds(frame.Bytes)) continue;
+    // A good frame found must be the next one logged: none invented, none missed.
     ASSERT_LT(next, logged.size()) << "invented: " << HexText(frame.Bytes);
+    ASSERT_EQ(HexText(frame.Bytes), HexText(logged[next])) << "good frame " << next;
     ++next;
-    ++matched;
-  }
-  size_t wholeLogged = 0;
-  for (const auto& bytes : logged) wholeLogged += EndsWithItsCrc(static_cast<int32_t>(bytes.size()), bytes.data());
+  }
   // Every unspoiled frame with a good CRC is found.
-  EXPECT_EQ(matched, wholeLogged);
+  EXPECT_EQ(next, logged.size());
 }
 
 // Two readings whose CRCs both hold: a database read without module (4
